The direction dial draws evenly spaced marks around its rim, but the mouse cannot pick a marked direction reliably. In the motion blur dialog a direction is a whole degree, so landing exactly on straight up or a diagonal takes several tries. Holding Shift while pressing, dragging or releasing on the dial should pick the direction of the mark nearest the pointer, as closely as the filter can store it. Without Shift, picking should behave as it does today. A Shift press exactly on the dial's centre should also give what it gives now.

The dial paints `marks_` marks around the circle, yet those marks play no part in the input. Each of the mouse handlers passes `event->position().toPoint()` straight to `onPress`, `onDrag` or `onRelease`, so the callback receives the raw pixel under the pointer. The marks look like targets, but nothing in the handlers helps the user hit one.

This matters most for motion blur, which uses a dial of side 96 with 16 marks and stores whole degrees. One pixel of pointer movement at 40 pixels from the centre is about 1.4 degrees, so some degrees cannot be reached at that distance at all. Emboss has 8 marks for 8 directions, and wind has a 4-mark pad for 4 directions, so their rules already round to the marks and they gain little. Shift should simply do no harm there.

I snap inside the dial, in the mouse handlers. The handlers have the event, and therefore the keyboard modifiers that belong to that exact event. The dial also knows its own mark count and its `Centre()`. The callbacks take only a `QPoint`, so snapping in the dialog would mean asking for the global keyboard state, which can differ from the state at the time of the event. Changing the callback signature would reach beyond this file for no gain.

The callback still receives a point, so snapping has to produce a point rather than an angle. `SnapToMark` measures the pointer's angle clockwise from straight up, finds the nearest mark index, and returns a point on that mark's ray. The obvious radius would be that of the drawn marks, 0.47 of the side, but at about 45 pixels, rounding to whole pixels can turn the ray by more than half a degree. I therefore use a radius of 10000 pixels, where the same rounding moves the angle by less than 0.01 degrees. Such a point lies far outside the control, which should be safe because a drag can already report points outside it.

Take a motion blur dial with its centre at (48, 48) and the pointer at (50, 10). The pointer is 2 pixels right of the centre and 38 above it, about 3 degrees clockwise from straight up, and the stored direction is 93 today. With Shift the nearest mark is index 0, the reported point becomes (48, -9952), and the direction is exactly 90. Without Shift the reported point is still (50, 10) and the direction is still 93.

Not every mark is a whole number of degrees. With 16 marks the spacing is 22.5, so every second mark falls on a half. For the pointer at (60, 10), the angle is about 17.5 degrees from straight up and today's direction is 108. With Shift the nearest mark is index 1 at 22.5 degrees, the reported point is (3875, -9191), and the direction is 113, where the mark itself would be 112.5. That half degree comes from the whole-degree record, not from the snapping, and I accept it rather than change what the filter stores.

Ties need some care. I compute the index with `floor(x + 0.5)` instead of `std::lround`, because `lround` rounds halves away from zero and would treat the diagonals left and right of straight up differently. On a 4-mark dial the upper left diagonal is -45 degrees, which is -0.5 of a mark step: `floor` gives index 0, straight up, while `lround` would give -1, left. The wind rule probably counts that diagonal as up as well, so `floor` keeps Shift from changing the answer there. Negative indices are harmless, since they only yield a negative angle for the same ray.

The exact centre has no direction, so `SnapToMark` returns that point unchanged and the rule decides as it does now. It also returns the point unchanged when there are no marks, because the mark angle divides by the count while the painting loop simply draws nothing in that case. The modifier is read from each event separately. Pressing Shift in the middle of a drag therefore takes effect at the next move, and letting go of Shift before the button leaves the final direction unsnapped. The branch in `mouseMoveEvent` that handles a button released elsewhere goes through the same path.

Painting and snapping must agree on where a mark is. I move the formula `360.0 * i / marks` into `MarkAngle` and the mapping from degrees to a point into `PointAt`, and `Picture()` uses both. The arithmetic is the same, so the painted picture stays as it is.

A test should send Shift presses, drags and releases to a 16-mark dial and check the reported direction near an axis, such as (50, 10) giving 90, and near a half-degree mark, such as (60, 10) giving 113. It should also pin that the same points without Shift give 93 and 108, and that a Shift press on the centre reports the centre itself. The dialog shows no hint about Shift, so the user documentation probably needs a line about it.

@@ -1,7 +1,8 @@
 /*
  * Draws the round direction control and turns mouse input on it into a filter record's direction.
  * DirectionDial paints an off-screen square picture (circle, marks, hand) and passes left-button
- * press, drag and release to callbacks. DirectionFilterDialog installs those callbacks, maps each
+ * press, drag and release to callbacks; while Shift is held the reported point is moved onto the
+ * ray of the nearest mark. DirectionFilterDialog installs those callbacks, maps each
  * point to a direction through its setup's rule function, writes that into the record and points
  * the hand back at it. The three rule functions measure the point's angle around the centre the
  * same way and differ only in how they round it. AddDirectionPicture must run before the dial
@@ -22,6 +23,41 @@
 
 #include "artfilters/artfilters_texts.h"
 #include "ui/qt_text.h"
+
+namespace {
+
+// Radius of the points reported for a snapped direction: far enough out that rounding them to
+// whole pixels turns the direction by less than 0.01 degrees.
+constexpr double kSnapRadius = 10000.0;
+
+// The angle of mark i, in degrees clockwise from straight up.
+double MarkAngle(int i, int marks) { return 360.0 * i / marks; }
+
+// Maps degrees clockwise from straight up to a point at radius r around c: 0 gives
+// (c.x, c.y - r) and 90 gives (c.x + r, c.y).
+QPointF PointAt(QPointF c, double degrees, double r) {
+    const double a = degrees * std::numbers::pi / 180.0;
+    return QPointF(c.x() + r * std::sin(a), c.y() - r * std::cos(a));
+}
+
+// A point on the ray of the mark nearest to p. The centre itself has no nearest mark and is
+// returned as it is.
+QPoint SnapToMark(QPoint centre, QPoint p, int marks) {
+    if (marks < 1 || p == centre) return p;
+    const double a =
+        std::atan2(double(p.x() - centre.x()), double(centre.y() - p.y())) * 180.0 / std::numbers::pi;
+    // Halfway between two marks the clockwise one is taken, on both sides of straight up.
+    const int i = static_cast<int>(std::floor(a * marks / 360.0 + 0.5));
+    return PointAt(QPointF(centre), MarkAngle(i, marks), kSnapRadius).toPoint();
+}
+
+// The point a mouse event reports: where it happened, or snapped to a mark while Shift is held.
+QPoint ReportedPoint(const QMouseEvent* event, QPoint centre, int marks) {
+    const QPoint p = event->position().toPoint();
+    return event->modifiers().testFlag(Qt::ShiftModifier) ? SnapToMark(centre, p, marks) : p;
+}
+
+}  // namespace
 
 DirectionDial::DirectionDial(int controlId, int marks, QWidget* parent) : QWidget(parent), marks_(marks) {
     setObjectName(QString::number(controlId));
@@ -48,17 +84,12 @@
     p.setPen(QPen(pal.color(QPalette::Dark), 1));
     p.drawEllipse(QRectF(0.5, 0.5, side - 1, side - 1));
     const double c = side / 2.0;
-    // Maps degrees clockwise from straight up to a point at radius r: 0 gives (c, c - r) and 90
-    // gives (c + r, c).
-    const auto at = [&](double degrees, double r) {
-        const double a = degrees * std::numbers::pi / 180.0;
-        return QPointF(c + r * std::sin(a), c - r * std::cos(a));
-    };
+    const auto at = [&](double degrees, double r) { return PointAt(QPointF(c, c), degrees, r); };
     // Marks are drawn without antialiasing and snapped to whole pixels, so each is a crisp 3 x 3
     // square around its floored point.
     p.setRenderHint(QPainter::Antialiasing, false);
     for (int i = 0; i < marks_; ++i) {
-        const QPointF m = at(360.0 * i / marks_, 0.47 * side);
+        const QPointF m = at(MarkAngle(i, marks_), 0.47 * side);
         p.fillRect(QRectF(std::floor(m.x()) - 1, std::floor(m.y()) - 1, 3, 3), pal.color(QPalette::WindowText));
     }
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -80,7 +111,7 @@
 void DirectionDial::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     dragging_ = true;
-    if (onPress) onPress(event->position().toPoint());
+    if (onPress) onPress(ReportedPoint(event, Centre(), marks_));
 }
 
 void DirectionDial::mouseMoveEvent(QMouseEvent* event) {
@@ -89,10 +120,10 @@
     if (!(event->buttons() & Qt::LeftButton)) {
         // The button went up where this control did not see it.
         dragging_ = false;
-        if (onRelease) onRelease(event->position().toPoint());
+        if (onRelease) onRelease(ReportedPoint(event, Centre(), marks_));
         return;
     }
-    if (onDrag) onDrag(event->position().toPoint());
+    if (onDrag) onDrag(ReportedPoint(event, Centre(), marks_));
 }
 
 void DirectionDial::mouseReleaseEvent(QMouseEvent* event) {
@@ -100,7 +131,7 @@
     // drag short.
     if (event->button() != Qt::LeftButton || !dragging_) return;
     dragging_ = false;
-    if (onRelease) onRelease(event->position().toPoint());
+    if (onRelease) onRelease(ReportedPoint(event, Centre(), marks_));
 }
 
 namespace {
